Converting a cursor theme into a folder that already holds an earlier conversion is needlessly slow, because every cursor that replaces a file forces its own flush to disk. Make such a run flush once per folder that holds replaced files, and keep those files' old content until all cursors have been read. A file must still never be lost: if a flush fails, the old files in that folder stay, each is named on the error stream and the exit status is a failure. Cursors that replace nothing are written straight away, as today.

The write step of ConvertFromTheme calls WriteFileReplacing once for each cursor. That function puts the bytes in a temporary file, flushes this file when the target already exists, and renames it over the target. The flush protects the old content: without it, a crash shortly after the rename could leave neither the old file nor the new one. For a single document this is the right behaviour. For a theme it means one wait for the disk per replaced cursor, all of them in sequence.

The first conversion into an empty folder does not suffer, since nothing is replaced and nothing is flushed. The second one does, and repeating a conversion is normal when somebody adjusts a theme. Take an output folder that already holds sixty cursors from an earlier run. The present loop then asks for sixty separate flushes, although every one of them concerns the same folder and no cursor depends on another.

The file layer already offers the two halves separately. PrepareReplacing writes the temporary file without flushing it, FlushFileSystem flushes the file system that holds a folder, and PendingReplace::Commit does the rename. PendingReplace also removes its temporary file when it is destroyed uncommitted. So I do not need any new file handling here, only a different order: prepare the replacing cursors, flush once, then rename them.

I could simply drop the flush, which would be faster still, but a power failure could then destroy cursors that the user had before the run. I could also write the cursors on several threads, each with its own flush. That keeps the number of flushes and makes the order of the messages on err harder to control. Grouping the renames behind one flush keeps the guarantee and removes the repeated waiting.

Not every cursor has to wait. PendingReplace::ReplacesFile says whether a file was at the target, and only then is there something to lose. WriteOrWait therefore commits at once when it is false, and otherwise moves the PendingReplace into a list. A conversion into a fresh folder keeps its present sequence: each file appears as soon as it is converted, and a failed rename is told at the same point as now.

Symbolic links need care. WriteFileReplacing follows a link at the target and keeps it, so the temporary file lies in the folder of the real file, which may be on another file system than OUT_DIR. Flushing only OUT_DIR would miss that one. I take the folder from FollowLinks(target) and store it with the waiting cursor. PutInPlace then flushes each distinct folder once. Normally there is a single folder and therefore a single flush.

All flushes come before the first rename, in a loop of their own. The result of each is kept in a map from the folder to a bool. If a flush fails, the failure is told against the folder, and the cursors waiting for that folder are not renamed. Each of them gets its own line saying that the old file is kept, and each counts as a failure. Cursors in a folder whose flush worked still go in, so one bad folder does not stop the others.

Here is a small example. The theme has a still cursor pencil and a moving one zoom, neither taken by a role, and the folder out already holds pencil.cur and zoom.ani. The present lines write and flush pencil.cur, rename it, then do the same for zoom.ani, which makes two flushes. With the new lines both go into waiting, out is flushed once, and the two renames follow. In both cases failed stays 0 and the status is kExitOk.

Now let the flush of out fail in the same example. PutInPlace prints one line for out with the description of the error, then "brixel-cli: out/pencil.cur: not written: the old file is kept" and the same for out/zoom.ani. It returns 2, so the status is kExitFailure. Today a failing flush would be told once per target with the error's description. The wording therefore differs in this rare case, but the files and the status come out the same.

The timing of some messages changes too. When a rename over an existing file fails, it is now told after the messages about the cursors that are read later, because that rename happens at the end. The text is still made by RunOnFile with the same target and the same word "written". Failures while building the bytes or writing the temporary file are still told in the loop, since PrepareReplacing runs there.

Keeping the old files until the end has a cost and a benefit. While the loop runs, the replaced files and their temporary files both take up space, so a repeated conversion briefly needs about twice the room of the replaced cursors. A process that is killed outright can also leave several temporary files behind instead of one. In return, a run that stops during reading leaves every replaced file as it was, rather than a mixture of old and new cursors. Cursors are small, so I accept this.

FlushFileSystem covers everything pending on that file system, not just our files. For a single replaced cursor on a busy machine it may therefore take longer than flushing that one file. I do not want a second path for that case. The common repeated conversion replaces dozens of files, and two strategies in one command would be harder to reason about than the occasional longer flush.

The choice between BuildAniFile and BuildIconFile currently sits inside the lambda that also writes the file. I move it into WindowsCursorFile, which returns the bytes, so that WriteOrWait deals only with files. The calls and their arguments stay the same, including the type 2 for a still cursor, so the bytes are identical. The check on written stays before the write, so a name remains taken even when its cursor cannot be written. The comment at the top of the file says that each cursor is read and written in turn, so it has to mention the wait.

A test should convert a small theme twice into the same folder. It should check that the second run gives kExitOk, leaves the expected contents, and leaves no temporary files beside them. A second case should put a directory where one target belongs and check that this cursor is reported while the others are written. A third should make one target a link to a file in another folder and check that the link survives and its file has the new bytes. The failing flush is hard to provoke without replacing the file layer, so that branch probably has to rely on review.

@@ -3,8 +3,10 @@
  * converts a whole theme folder into .cur and .ani files. Both paths go through ReadCursor, which
  * parses the file, converts it to XcursorAsCursor and reports its notes on err. For a theme,
  * ThemeNames lists the folder's entries with links resolved, and ThemeCursors picks each output
- * name, roles first and then leftover files. ConvertFromTheme then reads and writes each one in
- * turn, counting failures without stopping.
+ * name, roles first and then leftover files. ConvertFromTheme then reads each one in turn and
+ * writes it at once when it replaces no file. Those that do replace one wait in their temporary
+ * files until all are read, so that one flush serves them all (PutInPlace). Failures are counted
+ * without stopping.
  */
 #include "XcursorCommand.h"
 
@@ -15,6 +17,7 @@
 #include "Commands.h"
 #include "CursorRoles.h"
 #include "FileFailure.h"
+#include "FileIO.h"
 #include "IcoFile.h"
 #include "XcursorCursor.h"
 #include "XcursorReader.h"
@@ -33,6 +36,16 @@
 // The overload used for theme files, which are not yet in memory.
 XcursorAsCursor ReadCursor(const std::string& path, std::ostream& err) {
   return ReadCursor(path, ReadWholeFile(path), err);
+}
+
+// The bytes of the Windows file for the cursor: an animated cursor when it moves, else a cursor
+// file (type 2) of its sizes.
+Bytes WindowsCursorFile(const XcursorAsCursor& cursor) {
+  if (cursor.Animated()) {
+    const std::unique_ptr<cAni> animated = AnimatedCursorDocument(cursor);
+    return BuildAniFile(animated->Images(), animated->Info());
+  }
+  return BuildIconFile(StillCursorDocument(cursor)->Images(), 2);
 }
 
 // One file of the theme and the base name it is written under.
@@ -98,6 +111,55 @@
   return cursors;
 }
 
+// A cursor whose bytes are in their temporary file while its target still holds the old file.
+struct WaitingCursor {
+  std::string target;
+  std::string folder;  // the folder of the file it replaces, links followed: the one to flush
+  PendingReplace file;
+};
+
+// Writes the cursor as target when no file is there yet. One that replaces a file is only
+// prepared and added to waiting, since its bytes must be on the disk before the old file goes.
+// A failure is told on err and gives false.
+bool WriteOrWait(const std::string& target, const XcursorAsCursor& cursor, std::vector<WaitingCursor>& waiting,
+                 std::ostream& err) {
+  return RunOnFile(target, "written", err, [&] {
+    PendingReplace file = PrepareReplacing(target, WindowsCursorFile(cursor));
+    if (!file.ReplacesFile()) {
+      file.Commit();
+      return;
+    }
+    // The temporary file is beside the file a link leads to, which may be on another file system
+    // than the link itself.
+    const std::string folder = fs::path(FollowLinks(target)).parent_path().string();
+    waiting.push_back({target, folder, std::move(file)});
+  });
+}
+
+// Flushes each folder of the waiting cursors once, then renames the cursors over the files they
+// replace. Where the flush fails the old files stay. Failures are told on err; gives the number
+// of cursors not written.
+int PutInPlace(std::vector<WaitingCursor>& waiting, std::ostream& err) {
+  std::map<std::string, bool> flushed;  // folder, whether its flush worked
+  for (const WaitingCursor& cursor : waiting) {
+    const std::string& folder = cursor.folder;
+    if (flushed.count(folder)) continue;
+    const bool done = RunOnFile(folder, "flushed", err, [&] { FlushFileSystem(folder); });
+    flushed.emplace(folder, done);
+  }
+  int failed = 0;
+  for (WaitingCursor& cursor : waiting) {
+    if (!flushed.at(cursor.folder)) {
+      // Never committed, so its temporary file is removed along with the list.
+      err << "brixel-cli: " << cursor.target << ": not written: the old file is kept\n";
+      ++failed;
+      continue;
+    }
+    if (!RunOnFile(cursor.target, "written", err, [&] { cursor.file.Commit(); })) ++failed;
+  }
+  return failed;
+}
+
 }  // namespace
 
 std::optional<OpenedDocument> OpenXcursorForCli(const std::string& path, ByteView file, std::ostream& err) {
@@ -152,6 +214,7 @@
 
   int failed = 0;
   std::set<std::string> written;
+  std::vector<WaitingCursor> waiting;
   for (const ThemeCursor& cursor : ThemeCursors(folder, ThemeNames(folder, err))) {
     const std::string source = cursor.file.string();
     std::optional<XcursorAsCursor> read;
@@ -170,17 +233,11 @@
       ++failed;
       continue;
     }
-    if (!RunOnFile(target, "written", err, [&] {
-          if (read->Animated()) {
-            const std::unique_ptr<cAni> animated = AnimatedCursorDocument(*read);
-            WriteFileReplacing(target, BuildAniFile(animated->Images(), animated->Info()));
-          } else {
-            WriteFileReplacing(target, BuildIconFile(StillCursorDocument(*read)->Images(), 2));
-          }
-        })) {
-      ++failed;
-    }
-  }
+    if (!WriteOrWait(target, *read, waiting, err)) ++failed;
+  }
+  // Until here every file to be replaced holds its old content, so a run stopped while reading
+  // leaves those files as they were.
+  failed += PutInPlace(waiting, err);
   return failed == 0 ? kExitOk : kExitFailure;
 }
 
